When a shared effect helper fails, it often says too little or leaves the frame half finished. A required camera or model is reported as absent even if the scene has a node of that name with another type, or one the lookup does not reach. A scene file passed as a material file is not recognised as such. Preparing a blend model whose surface lacks a material or vertices runs into an unchecked dereference. These failures should name their cause. An exception during scene rendering, the filter chain or the overlay should also still end the renderer's scene and reach the caller unchanged.

The helpers here stand between the effects and the files they load, so their messages are often the only clue when an effect does not start. `Required` has one message for each failed lookup: no such kind, that name, that scene file, plus whatever `FileNote` says. This is enough when the name really is missing, but it misleads when the name exists and something else is wrong with it.

There are two such cases. The first is a node of the right name and the wrong type. `getModel` gives null unless the cached node is a model, so a camera under that name ends in "No model". The second is a node of the right name and type that the lookup does not reach: `RequireCamera` uses `findCamera`, which probably searches only the cameras added to the scene, while `RequireModel` goes through the node cache. In both cases somebody opens the scene file, finds the name, and has no idea why the message denies it.

Take `RequireModel` with the name "cam01" and the file "./scenes/bloem2/bloem.xml", where "cam01" is a camera. Today the message is "No model 'cam01' in the scene file './scenes/bloem2/bloem.xml'", with a file note only if the file itself has a problem. With the new lines the same text is followed by "; the scene's node of that name has the type 'camera'", assuming that `NodeTypeToString` spells the camera type that way. The name was right and the call was wrong, and the message now says so.

I keep the present text as an unbroken prefix and put the new part after `FileNote`. The file note belongs next to the file name it explains, and anything that matches the current wording still finds it. When the scene has no node of that name, `NodeNote` returns an empty string and the message is exactly what it is now.

`FindAnyNode` asks the node cache first, and then the scene's objects, cameras and lights. The cache alone would be simpler, but a node can be added to a scene without being cached, and then the note would stay silent in a case it exists for. I also consider listing all the names the scene does have. The scene's iterators are not const, though, while `RequireCamera` and `RequireModel` take a const `Scene`, and a long list of names would bury the useful part.

When the type matches, the note names the place that lacks the node: the scene's camera list for cameras, the node cache for models. `Required` therefore needs the scene and a `NodeType` besides the printed kind. I keep the literal kind strings instead of deriving them from `NodeTypeToString`, so the existing wording does not depend on that table. `Required` is in the unnamed namespace, so only its two callers change with it.

`LoadRequiredMaterial` has a similar blind spot. It reports that the file has no MATERIAL element, but an easy mistake is to pass the path of a scene file, which has a SCENE element instead. The deserializer is already open at that point, so a second `hasElement` call answers the question at no real cost, and it happens only on the failing path. For a file with SCENE and no MATERIAL, the message now ends in "; it has a SCENE element, so it is a scene file". I leave the order of loading and checking alone, because moving the check forward could change which exception a missing file produces.

`PrepareBlendModel` checks `hasSurface` and then calls `setPassName` on `getMaterial()` with no check at all. A surface starts with whatever material it was given, possibly none, so that call can go through an empty `Ptr`. The next step passes the surface to `ComputeBlendWeights`, which measures distances from the origin and so almost certainly reads the vertices. The surface's vertex getter dereferences its array without checking. Whether `ComputeBlendWeights` has a check of its own still has to be confirmed, but a blend model without vertices is useless to the effect either way.

For a model "Hedra02" whose surface has no material, the present lines pass the surface check and then dereference the empty material, so the failure carries neither the model nor the file. The new lines throw a `GeneralException` saying that the model 'Hedra02' of that scene file has no material. The missing surface keeps its present sentence word for word, because `RequirePart` builds it from the same pieces with "surface" as the part.

The vertices message adds that they come from the model's '.surf' file next to the scene file. The scene XML can be perfectly intact while that side file is absent or short, and a reader who is told only about the scene file would look in the wrong place. All three checks run before `setPassName`, so a refused model does not have its material switched to "Blend".

The last weakness is in `RenderSceneFrame`. It calls `beginScene`, renders, runs the chain, perhaps draws the overlay, and calls `endScene` as its final statement. If `scene.render`, `final.execute` or `renderWithMaterialPass` throws, `endScene` is skipped and the renderer stays inside an open scene. A caller that catches the exception and tries another frame, or shuts down, then probably meets a second error that hides the first.

`SceneScope` opens the scene in its constructor and closes it in its destructor if `end` has not been called. A try block with a rethrow in `RenderSceneFrame` would work too, but it would indent the whole sequence and need a nested try around `endScene`. The normal path still calls `endScene` explicitly through `end`, so an error from `endScene` itself still propagates. Only during unwinding does the destructor swallow an error from `endScene`, because throwing there would terminate the program and the earlier exception is the one worth reporting. `end` clears its flag first, so `endScene` is never attempted twice.

The order of the frame stays as it is. The scope is created where `beginScene` is called today and declared after `buffer`, so on an exception the scene ends before the local hold on the buffer goes away. If `beginScene` throws, the scope is never constructed and `endScene` is not called, which matches the present lines. I do not restore the render target after a failure, since the next frame sets its own.

Tests should pin down the message for a camera requested as a model, for a cached camera that was never added to the scene, and for a truly missing name, whose text must stay the same. A scene file given to `LoadRequiredMaterial` deserves a case, as do blend models without a material and without vertices, with the pass name checked as untouched where there is a material. For the frame, a fake renderer that throws from `renderWithMaterialPass` should see exactly one `endScene`, and the test should receive the original exception. A successful frame should also see exactly one.

@@ -2,7 +2,8 @@
  * Helpers the effects share. They build overlay materials and quads, add lights, look up required
  * scene nodes and files, wire post-processing chains and render one frame through them. Lookups
  * throw messages naming the node and the file, with FileProblem's note appended when it reports
- * something.
+ * something, and then what the scene or the file has instead when that is known. A frame that
+ * throws still ends the renderer's scene.
  */
 #include "VDS_EffectSupport.h"
 
@@ -16,6 +17,7 @@
 #include "V3D_GlowFilter.h"
 #include "V3D_Material.h"
 #include "V3D_Model.h"
+#include "V3D_Node.h"
 #include "V3D_PointLight.h"
 #include "V3D_RenderTexture2D.h"
 #include "V3D_RenderWindowBase.h"
@@ -84,14 +86,78 @@
     return problem.empty() ? std::string() : " (" + problem + ")";
 }
 
+// The scene's node of that name, whatever its type: the cached one, else one added to the scene.
+Ptr<Node> FindAnyNode(const Scene& scene, const std::string& name)
+{
+    Ptr<Node> node = scene.getNode(name);
+    if (!node)
+        node = scene.findObject(name);
+    if (!node)
+        node = scene.findCamera(name);
+    if (!node)
+        node = scene.findLight(name);
+    return node;
+}
+
+// Why a lookup missed a name that the scene does have; empty when the name is unknown.
+std::string NodeNote(const Scene& scene, NodeType wanted, const std::string& name)
+{
+    Ptr<Node> node = FindAnyNode(scene, name);
+    if (!node)
+        return std::string();
+    if (node->getType() != wanted)
+        return "; the scene's node of that name has the type '" + NodeTypeToString(node->getType()) + "'";
+    // The type is right, so the node is missing only from the place that the lookup reads.
+    const char* place = wanted == NODETYPE_CAMERA ? "the scene's camera list" : "the node cache";
+    return std::string("; a node of that name and type exists, but not in ") + place;
+}
+
+// Refuses a model that lacks a part the effect is about to use.
+void RequirePart(bool present, const std::string& sceneFile, const std::string& name, const char* part)
+{
+    if (!present)
+        V3D_THROW(GeneralException, "The model '" + name + "' of the scene file '" + sceneFile + "' has no " + part);
+}
+
+// Pairs beginScene with endScene, also when the frame between them throws.
+class SceneScope {
+public:
+    explicit SceneScope(RendererBase& renderer) : m_renderer(renderer), m_open(true) { m_renderer.beginScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    ~SceneScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_renderer.endScene();
+        } catch (...) {
+            // The exception that cut the frame short is the one to report.
+        }
+    }
+
+    // The regular end of the frame; errors of endScene reach the caller.
+    void end()
+    {
+        m_open = false;
+        m_renderer.endScene();
+    }
+
+private:
+    RendererBase& m_renderer;
+    bool m_open;
+};
+
 template <typename Node>
-Ptr<Node> Required(Ptr<Node> node, const std::string& sceneFile, const char* kind, const std::string& name)
+Ptr<Node> Required(Ptr<Node> node, const Scene& scene, const std::string& sceneFile, NodeType type, const char* kind,
+                   const std::string& name)
 {
     // Produces, for example, "No model 'NGon03' in the scene file './scenes/bloem2/bloem.xml'"
-    // plus any file note.
+    // plus any file note and any node note.
     if (!node)
         V3D_THROW(GeneralException,
-                  std::string("No ") + kind + " '" + name + "' in the scene file '" + sceneFile + "'" + FileNote(sceneFile));
+                  std::string("No ") + kind + " '" + name + "' in the scene file '" + sceneFile + "'" +
+                      FileNote(sceneFile) + NodeNote(scene, type, name));
     return node;
 }
 
@@ -106,12 +172,12 @@
 
 Ptr<Camera> RequireCamera(const Scene& scene, const std::string& sceneFile, const std::string& name)
 {
-    return Required(scene.findCamera(name), sceneFile, "camera", name);
+    return Required(scene.findCamera(name), scene, sceneFile, NODETYPE_CAMERA, "camera", name);
 }
 
 Ptr<Model> RequireModel(const Scene& scene, const std::string& sceneFile, const std::string& name)
 {
-    return Required(scene.getModel(name), sceneFile, "model", name);
+    return Required(scene.getModel(name), scene, sceneFile, NODETYPE_MODEL, "model", name);
 }
 
 Ptr<Material> LoadRequiredMaterial(const std::string& fileName)
@@ -120,8 +186,12 @@
     // The loader keeps the new material as created when the file has no MATERIAL element.
     std::ifstream file(fileName);
     Deserializer deserializer(file);
-    if (!deserializer.hasElement("MATERIAL"))
-        V3D_THROW(GeneralException, "No MATERIAL element in the material file '" + fileName + "'" + FileNote(fileName));
+    if (!deserializer.hasElement("MATERIAL")) {
+        // A scene file's path is easily passed by mistake.
+        const char* found = deserializer.hasElement("SCENE") ? "; it has a SCENE element, so it is a scene file" : "";
+        V3D_THROW(GeneralException,
+                  "No MATERIAL element in the material file '" + fileName + "'" + FileNote(fileName) + found);
+    }
     return material;
 }
 
@@ -138,12 +208,15 @@
 Ptr<Model> PrepareBlendModel(Scene& scene, const std::string& sceneFile, const std::string& name)
 {
     Ptr<Model> model = RequireModel(scene, sceneFile, name);
-    // Checked before getSurface, which the following lines dereference.
-    if (!model->hasSurface())
-        V3D_THROW(GeneralException, "The model '" + name + "' of the scene file '" + sceneFile + "' has no surface");
-    model->getSurface()->getMaterial()->setPassName("Blend");
+    // Every part is checked before the first change, so a refused model keeps its pass.
+    RequirePart(model->hasSurface(), sceneFile, name, "surface");
+    Ptr<Surface> surface = model->getSurface();
+    RequirePart(!!surface->getMaterial(), sceneFile, name, "material");
+    RequirePart(surface->hasVertices(), sceneFile, name,
+                "vertices; they come from its '.surf' file next to the scene file");
+    surface->getMaterial()->setPassName("Blend");
     // Uses ComputeBlendWeights' ramp, 60 to 260 units from the origin.
-    ComputeBlendWeights(*model->getSurface(), Vector3(0, 0, 0));
+    ComputeBlendWeights(*surface, Vector3(0, 0, 0));
     return model;
 }
 
@@ -163,13 +236,14 @@
     Ptr<RenderTexture2D> buffer = GetTextureManager()->getTemporaryBuffer();
     renderer->setRenderTarget(buffer);
     renderer->clear();
-    renderer->beginScene();
+    // Begins the scene here and ends it even when one of the steps below throws.
+    SceneScope sceneScope(*renderer);
     scene.render();
     start.setBuffer(buffer);
     final.execute();
     if (overlay)
         renderer->renderWithMaterialPass(*overlay);
-    renderer->endScene();
-}
-
-}
+    sceneScope.end();
+}
+
+}
